Some rocket tests pass without reaching the situation they are named for. In the test that the game-over check waits for the last flight, the drop also completes column 0, so the upright bars have room at once and an early check would go unnoticed. The test of a board left mid-chain leaves before any flight has launched, and the end-of-game test never makes sure that a rocket was waiting. Each of these situations should really occur and be checked, including a board left with flights in the air, so that a regression in the rocket rules fails a test.

The most serious problem is in TheGameOverTestWaitsForTheLastFlightAndRunsOnTheBoardItLeft. Its comment says that the drop clears row 0 and that the upright bars then fit only in the column the rocket clears later. The board does not match that. FillAll({{0, 0}}) leaves one hole, and that hole is the last missing cell of row 0 and of column 0 at the same time. The single square dropped there completes both lines.

With the present board, the cells left empty by the drop are therefore row 0 and the whole of column 0. An upright bar of four fits at once, for instance on rows 0 to 3 of column 0. If the controller tested the tray immediately instead of waiting for the flight, it would find room, isGameOver would stay false and every expectation would still hold. The test cannot tell waiting from not waiting, and that difference is what it is there to check.

A second hole in column 0 cures this. With (0, 0) and (7, 0) open, the drop completes row 0 only. The empty cells are then row 0 and the single cell (7, 0), and no column has four empty cells one above another. Once the rocket at (0, 5) has cleared column 5, the bars have a place. I choose (7, 0) because it stays isolated from row 0, and the test already uses row 7 when it looks at (7, 5). Moving the drop to another cell would not help by itself, because on a full board with one hole that hole always finishes a row and a column together.

The wrong comment survived because nothing in the test checks its claim, so correcting the board alone would leave the same trap for the next person who changes it. I want the test to state its premise: after the drop a flight is awaited and no upright bar fits, and after the landing one does. Asking the controller's own CheckAbilitiBlock is tempting, but its answer is probably part of the logic under test, and it might have side effects on the pieces. Counting four empty cells in a column from EmptyCells is independent of it and short. The premises after the drop should be fatal, since the later expectations mean nothing without them.

ABoardLeftMidChainDoesNotHoldBackTheNextBoardsTests has a milder form of the same fault. It drops on (0, 0) with the rocket at (0, 5) and loads the scene straight away. The clearing wave takes 0.1 s per cell, so the rocket launches about 0.5 s after the drop, and at the moment of leaving there is only the isHaveRocketFly mark and no flight. That case is worth keeping, but under a name that says it is before the launch.

The case with real flights needs its own test. The set-up is the same, and 0.55 s after the drop the wave has passed the rocket by a few frames. The flights still have several units to travel at 10 units per second, so all four should be in the air. The test asserts this, and also that isHaveRocketFly is still set, before it loads the scene again. Afterwards the new board must have no flights and a cleared flag. A flag left over from the old board would probably hold back the game-over check on the next one.

TheEndOfAGameRemovesWaitingRocketsWithoutLaunchingThem expects no rockets, no flights and no launch sound after the ending. All three would also hold if PlaceRocket(2, 2) had placed nothing. Asserting that exactly one rocket is waiting before the ending closes that hole, and it is fatal for the same reason as the other premises.

No existing expectation goes away, and the game code needs no change. The one thing I rely on beyond these tests is that the controller holds back its check while isHaveRocketFly is set, which is the rule the first test describes. If that rule were broken, the corrected board should now end the game early, and the test would fail as intended.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int UPRIGHT_BAR4 = 9;
+
+// Whether some column has four empty cells in a row, read from the board itself and not
+// through the controller's own test.
+bool UprightBar4Fits(const ItemsFixture& f) {
+    const std::set<Cellpos> empty = f.EmptyCells();
+    for (const auto& [i, j] : empty)
+        if (empty.count({i + 1, j}) && empty.count({i + 2, j}) && empty.count({i + 3, j})) return true;
+    return false;
+}
 
 struct ChanceCase {
     const char* name;
@@ -97,17 +106,21 @@
 
 TEST(Rockets, TheGameOverTestWaitsForTheLastFlightAndRunsOnTheBoardItLeft) {
     ItemsFixture f;
-    // The drop clears row 0 at once; the upright bars fit only in the column the rocket
+    // The drop clears row 0 at once, and no other line: the hole at (7, 0) keeps column 0
+    // from being completed too. The upright bars then fit only in the column the rocket
     // clears afterwards. A test on the board of the drop would end the game.
-    f.FillAll({{0, 0}});
+    f.FillAll({{0, 0}, {7, 0}});
     f.PlaceRocket(0, 5);
     f.manager().SetScore(10);
     std::vector<TrayPiece> tray = f.SetTray({ItemsFixture::SINGLE, UPRIGHT_BAR4, UPRIGHT_BAR4});
     f.DragTo(tray[0], 0, 0);
+    ASSERT_TRUE(Data::isHaveRocketFly);
+    ASSERT_FALSE(UprightBar4Fits(f));
     EXPECT_FALSE(Data::isGameOver);
     f.RunUntilLanded();
     f.host.RunFor(0.1f);
     EXPECT_FALSE(Data::isGameOver);
+    EXPECT_TRUE(UprightBar4Fits(f));
     EXPECT_TRUE(f.EmptyCells().count({7, 5}));
     EXPECT_EQ(f.Count("over"), 0);
 }
@@ -116,6 +129,7 @@
     ItemsFixture f;
     f.FillAll();
     f.PlaceRocket(2, 2);
+    ASSERT_EQ(f.rockets().Rockets().size(), 1u);
     f.manager().SetTxtEnd(true, true);
     f.manager().GameOverFunction();
     f.host.RunFor(1.0f);
@@ -124,7 +138,7 @@
     EXPECT_EQ(f.Count("RocketsFlight"), 0);
 }
 
-TEST(Rockets, ABoardLeftMidChainDoesNotHoldBackTheNextBoardsTests) {
+TEST(Rockets, ABoardLeftBeforeTheLaunchDoesNotHoldBackTheNextBoardsTests) {
     ItemsFixture f;
     f.FillRow(0, {0});
     f.PlaceRocket(0, 5);
@@ -135,4 +149,19 @@
     EXPECT_FALSE(Data::isHaveRocketFly);
 }
 
+TEST(Rockets, ABoardLeftWithFlightsInTheAirDoesNotHoldBackTheNextBoardsTests) {
+    ItemsFixture f;
+    f.FillRow(0, {0});
+    f.PlaceRocket(0, 5);
+    f.DropSingle(0, 0);
+    // The wave reaches the rocket 0.5 s after the drop.
+    f.host.RunFor(0.55f);
+    ASSERT_EQ(f.rockets().Flights().size(), 4u);
+    ASSERT_TRUE(Data::isHaveRocketFly);
+    f.host.LoadScene("GamePlay");
+    f.host.Frame();
+    EXPECT_TRUE(f.rockets().Flights().empty());
+    EXPECT_FALSE(Data::isHaveRocketFly);
+}
+
 }  // namespace
